Saving a framed picture that has no pixels reports success but leaves a zero-byte JPEG file, and if a good picture already stood at that path, its contents are lost. Such a save should fail with the usual file creation error, saying that the picture is empty. An existing file must stay as it was, and no new file should appear.

SaveFramedImage constructs a FileReplacement for the path and passes the result of EncodeFramedImage straight to Commit. That is safe when encoding fails by throwing, because Commit is then never reached. An empty bitmap is different: EncodeJPEGBytes is documented to return an empty string for it, without an exception. Commit accepts any string_view, so it treats zero bytes as the complete new contents. This breaks the promise in the header of SaveFramedImage that an existing file is replaced only by a complete picture. An empty bitmap is easy to come by, since TPicture::AsBitmap creates one when the picture holds no bitmap, and callers pass framed.AsBitmap() directly.

Take a 0 x 0 bitmap and an existing framed.jpg that holds a picture. Today EncodeFramedImage returns "", Commit("") runs, and framed.jpg ends up with 0 bytes while the caller sees no error. With the check in place, the same call throws EFCreateError with the message "Cannot create file framed.jpg: the picture is empty", and Commit is not called. For a composed frame of, say, 200 x 50 pixels, the encoded string is not empty, so the same bytes reach Commit as before.

I put the check in the save and not in EncodeFramedImage. Other code calls the encoder directly and gets an empty string for an empty bitmap today, and that result is harmless until somebody writes it over a file. The save is where data is lost, so it is the right place to refuse. I test the encoded bytes instead of framed.Empty(), because the bytes are exactly what would replace the file, so the condition covers any way of ending up with none. EFCreateError suits the case because the header already lists it for this function and it has a constructor that takes a reason. EJPEG would need a message code from the JPEG library, and no library error has happened here.

The order of the steps matters. FileReplacement is still constructed first, so a missing folder or a file without write permission raises the same error as before, even when the picture is also empty. Encoding comes next, so a side beyond JPEG's limit still raises EJPEG. The new refusal comes after both and before Commit. The FileReplacement constructor creates nothing, so throwing at that point leaves no file behind. The encoded string now lives in a local variable until Commit returns, which costs no extra copy of the data.

A test should save a default-constructed TBitmap over an existing file, expect EFCreateError, and compare the file's bytes with those from before the call. A second case should use a path where no file exists and check that none exists afterwards. The message is worth pinning down too, since it is what the user reads. The existing cases that expect EJPEG for an oversized frame should keep passing, because the encoder throws before the new check is reached.

@@ -27,6 +27,17 @@
         throw EOutOfResources("Out of system resources");
     }
     return static_cast<int>(side);
+}
+
+// Refuses to save a picture that encoded to no bytes. The encoder gives an empty bitmap
+// back as an empty string and raises nothing, and an empty string written out would leave
+// a file of 0 bytes, in place of the picture an existing file holds.
+// bytes: the encoded picture; path: the file it was meant for, named in the error.
+void RequireEncodedPicture(const std::string& bytes, const std::string& path)
+{
+    if (bytes.empty()) {
+        throw EFCreateError(path, "the picture is empty");
+    }
 }
 
 } // namespace
@@ -104,7 +115,12 @@
 void SaveFramedImage(TBitmap& framed, const std::string& path)
 {
     glyphtint::io::FileReplacement file(path);
-    file.Commit(EncodeFramedImage(framed));
+    // Everything that can refuse the picture comes before Commit, the first step that
+    // touches the file: a side too long for JPEG raises in the encoder, a picture without
+    // pixels in the check after it.
+    const std::string bytes = EncodeFramedImage(framed);
+    RequireEncodedPicture(bytes, path);
+    file.Commit(bytes);
 }
 
 } // namespace glyphtint::render
